The cycle test proves that opening, listening and closing leave no descriptors or memory behind, but no packet is sent or fetched in any cycle. A leak in sending, in receiving, or in closing a socket with datagrams still waiting would go unnoticed. Please cover cycles that carry traffic too: packets to every machine and to this one, sometimes fetched and sometimes left for the close to discard, held to the same limits. The test should also show that packets really arrived, since the send calls answer 1 either way. The existing bare cycle test must keep its checks.

Today a cycle is three calls, corvid_open_socket, corvid_start_listening and corvid_close_socket, each checked against its expected answer, and then a second corvid_close_socket whose answer is ignored. No cycle sends anything or asks for a packet. The socket may hold the announcement that listening makes, but the test never deliberately puts data on it. An allocation lost in a send, in a receive, or in a close that discards waiting data would therefore pass unnoticed.

That matters because a host does not open a socket just to close it again. It sends, polls, and at some point leaves while datagrams are still queued. Those are the paths where a per-packet buffer is most likely to be forgotten, so the measurement should cover them as well as the bare sequence.

I want the bare cycles to stay as a separate test. If traffic simply went into every cycle, a failure would no longer tell whether the leak belongs to the open and close path or to the packet path. The measuring code is the same for both, though, and copying it would leave two sets of limits to maintain. So the present test body becomes expect_nothing_left_behind, which two short tests call. It takes a pointer to a delivery count: null means bare cycles, and anything else means cycles with traffic.

The traffic lives in exchange, which runs between listening and closing. It broadcasts 64 bytes and then sends the same 64 bytes to CORVID_SELF_NODE, so both send exports are exercised and no second machine has to cooperate. After that the cycle number decides. An even cycle calls corvid_get_outstanding_buffer eight times, and an odd cycle fetches nothing and goes straight to the close. One run thus covers both receiving and discarding.

Take cycle 0 and cycle 1. Under the present lines both do exactly the same: open, listen, close. In the traffic test, cycle 0 sends two packets, looks eight times and adds each delivery to the count, while cycle 1 sends two packets and closes without looking. In the bare test the pointer is null, so both cycles still make the same calls in the same order as now. If the broadcast in cycle 7 answered 0, exchange would return "broadcast" and the message would read "broadcast failed in cycle 7", in the form the other failures already have.

The return values need care. The header promises that both send calls return 1 whether or not anything was sent, so checking for 1 alone would let a run pass in which no packet ever moved. A fetch may also return 0 although the next call would find a packet, probably because the datagram taken was the library's own announcement. I therefore accept 0 and 1 from every look, demand no delivery from any single cycle, and require only that the total over the whole run is above zero. Eight looks leave room for announcements queued ahead of the data. Insisting on a delivery in each even cycle would make the test depend on how soon the kernel queues a datagram.

The memory limit still has to catch a leak that occurs only when a packet is fetched, and that can now happen in just half the cycles. One lost 32-byte block in every other cycle adds up to 16 bytes times Cycles, which has to stay well above the 256 KiB of Rss_Growth_Bound. With as many cycles as the bare test runs it should, so I keep the bound and the cycle count and change only the comment, which currently argues from one leaked allocation in each cycle.

The control flow in cycle changes slightly. The close check is now the last branch of an else-if chain, and the traffic has to come before it, so the close becomes its own statement that runs only when nothing has failed yet. After any failure the unconditional corvid_close_socket below still releases the socket, so a failed send leaves nothing open for the next test. The warm-up must carry the same traffic as the measured loop; otherwise, whatever the first send or receive sets up once would count as growth.

The tests should pin down three things: the bare cycle stays within its present limits, the traffic cycle meets those same limits, and at least one packet was delivered along the way. The namespace assertion moves into the shared function, so the traffic test also refuses to send from the root namespace. The cost is a second full run of Cycles, which I accept because a shorter one would weaken the memory argument.

@@ -1,6 +1,7 @@
 // Many open, listen and close cycles in one process: each bind of the
 // transport port succeeds again at once, and no descriptor or memory is left
-// behind by a cycle.
+// behind by a cycle, be it bare or one that sends packets and closes on some
+// of them unread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +20,13 @@
 // Cycles run before the first measurement, so that whatever the C library
 // and the kernel set up once is already counted.
 constexpr long Warm_Up = 100;
-// Far below Cycles times the smallest heap block (32 bytes), so that one
-// leaked allocation per cycle cannot pass.
+// Far below half of Cycles times the smallest heap block (32 bytes), so that
+// one leaked allocation in every other cycle cannot pass.
 constexpr long Rss_Growth_Bound = 256 * 1024;
+// The data of each packet sent, and how often a cycle that receives looks for
+// one: more often than it sends, as a look may find only an announcement.
+constexpr int Data_Size = 64;
+constexpr int Looks = 8;
 
 long open_descriptors() {
   long count = 0;
@@ -39,26 +44,47 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// One cycle; false names the first call that did not answer as it should.
-bool cycle(long i, std::string& failure) {
+// Sends one packet to every machine and one to this machine. Even cycles then
+// look for packets and count them; odd ones leave them all to the close.
+// Returns the first call that did not answer as it should, or null.
+const char* exchange(long i, long& delivered) {
+  static const unsigned char data[Data_Size] = {0x5A};
+  static const unsigned char self[CORVID_NODE_SIZE] = CORVID_SELF_NODE;
+  if (corvid_broadcast_packet(data, Data_Size) != 1) return "broadcast";
+  if (corvid_send_packet(0, data, Data_Size, 0, self) != 1) return "send";
+  if (i % 2 != 0) return nullptr;
+  unsigned char buffer[CORVID_BUFFER_SIZE];
+  for (int look = 0; look < Looks; ++look) {
+    const int got = corvid_get_outstanding_buffer(buffer);
+    if (got != 0 && got != 1) return "receive";
+    delivered += got;
+  }
+  return nullptr;
+}
+
+// One cycle, with traffic when there is a count of deliveries to add to;
+// false names the first call that did not answer as it should.
+bool cycle(long i, std::string& failure, long* delivered) {
   const char* failed = nullptr;
   if (corvid_open_socket(0x4545) != 0) failed = "open";
   else if (corvid_start_listening() != 1) failed = "listen";
-  else if (corvid_close_socket(0x4545) != 1) failed = "close";
+  else if (delivered) failed = exchange(i, *delivered);
+  if (!failed && corvid_close_socket(0x4545) != 1) failed = "close";
   if (failed) failure = std::string(failed) + " failed in cycle " + std::to_string(i);
   corvid_close_socket(0x4545);
   return failed == nullptr;
 }
 
-TEST(Cycles, OpenListenCloseLeavesNothingBehind) {
+// Runs the cycles, bare when delivered is null, and measures around them.
+void expect_nothing_left_behind(long* delivered) {
   ASSERT_TRUE(lan::in_test_namespace()) << "refusing to send from the root namespace";
   std::string failure;
-  for (long i = 0; i < Warm_Up; ++i) ASSERT_TRUE(cycle(i, failure)) << failure;
+  for (long i = 0; i < Warm_Up; ++i) ASSERT_TRUE(cycle(i, failure, delivered)) << failure;
   const long descriptors_before = open_descriptors();
   const long resident_before = resident_bytes();
 
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < Cycles; ++i) ASSERT_TRUE(cycle(i, failure)) << failure;
+  for (long i = 0; i < Cycles; ++i) ASSERT_TRUE(cycle(i, failure, delivered)) << failure;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
   const long descriptors_after = open_descriptors();
@@ -72,4 +98,15 @@
   EXPECT_LT(resident_after - resident_before, Rss_Growth_Bound);
 }
 
+TEST(Cycles, OpenListenCloseLeavesNothingBehind) {
+  expect_nothing_left_behind(nullptr);
+}
+
+TEST(Cycles, TrafficBeforeCloseLeavesNothingBehind) {
+  long delivered = 0;
+  expect_nothing_left_behind(&delivered);
+  // The send calls answer 1, sent or not; only a delivery shows traffic.
+  EXPECT_GT(delivered, 0);
+}
+
 }  // namespace
